The player camera and eye tests mostly pin down one sense of each control. The compass is turned right and up but not left and down. The pitch test reaches both vertical stops without checking the first step back from either. The wheel's resulting view and the wall pushes are checked for one sign or the low sides. A sign mistake in the other sense could pass unnoticed. Please cover the opposite senses: mouse left and down at several look sensitivities, compass left and down, leaving the pitch stops, the reversed wheel turn, and walls on the high sides of the eye's cell. Existing checks stay.

The controls here are all signed: mouse motion, the wheel's pending turn and the push that keeps the eye off a wall. A test that feeds one sign confirms the size of the response but says little about the other sign, where a missing absolute value or a comparison written for one side would hide. I want each of these controls checked against an explicit expected result in its opposite sense too.

The compass case shows the gap most plainly. It moves the mouse by (100, -60), which the comment gives as 150 right and 90 up, and expects both entries of `compassAngles` to be positive. Nothing there expects a negative angle. I add a motion of (-40, 20), which the same factor of 1.5 scales to 60 left and 30 down, so the expected angles are -60 * 0.5 * 0.005 = -0.15 and -30 * 0.005 = -0.15. I reset `compassAngles` to zero first, because the direction is what I want to check, independent of the earlier motion.

The pitch test brings `player.forward.y` to 1 with `up` leaning back, then drives the view to the opposite vertical and checks it there. What it leaves open is the first step away from a stop. That step matters: the view has to come back on the side it came from, and it must do so at once rather than first working off the surplus motion that was pushed against the stop.

A check on the sine of the pitch would not be enough for that step. A view that tipped over the top and came down behind the player would have the same `forward.y` as one that came back in front. I therefore compare the whole vector with cos(pitch) times `facing` plus sin(pitch) times the world's up axis. At the top, 100 mouse pixels down become 150 scaled pixels, or 0.15 pi, so the pitch must be 0.35 pi: about 0.454 along `facing` and 0.891 upwards. From the bottom stop the same distance upwards gives -0.35 pi.

The tolerance for these two comparisons is 1e-3. The neighbouring checks allow `up` to be off by 1e-4 at a stop, and that error carries straight into the angle after the step, so a tighter bound would demand more than the test asks of the stop itself. A tipped-over view would miss by about 0.9, so 1e-3 still separates right from wrong easily.

For the free mouse look I want all four combinations of left or right with up or down, at look sensitivities 0.5, 1 and 3. The cursor moves by half the sensitivity times the mouse's motion, and 1000 scaled pixels turn the view by pi. Those two facts fix the expected view completely, so I compute it from the motion instead of comparing a left turn with a right turn. A comparison between two turns would still pass if both had the wrong size.

As an example, at sensitivity 3 a motion of 80 left and 40 down scales to (-120, 60). That is 0.12 pi to the left and 0.06 pi down, and since right is minus left the expected `forward` is about (0.362, -0.187, 0.913, 0). The fourth component has to stay zero, because the mouse looks around within the visible slice. Comparing whole vectors covers that at no extra cost.

I send the horizontal and vertical parts as separate motions and undo them in reverse order. That way the expected result follows from single turns and does not rest on how one combined motion is split. The way back must end at the starting direction, and the recorded cursor positions must be (x, 0), (x, y), (x, 0) and (0, 0) in scaled pixels. The chosen motions and sensitivities are exact in binary, so those positions can be compared for equality, while the directions get a tolerance of 2e-5.

The reversed wheel turn needs its own case because easing towards zero is exactly where a forgotten absolute value bites. If the stopping rule simply asked whether the pending angle is below 0.001, a turn of -0.005 would stop on its first tick. A pending angle of either sign should take seventeen ticks: 0.005 * 0.9^15 is still above 0.001, 0.005 * 0.9^16 is below it, and one last tick clears it. I ask for the same count in both senses.

The resulting orientations should be mirror images: the reversed turn gives `forward` a negative w where the other gives a positive one, and the z component of `over` changes sign as well. `left` stays put. A notch ahead followed by a notch back must restore the starting `forward` and `over`. A quarter turn of -pi/2 gives a coarse check at the other end of the scale, with `forward` at -w and `over` at +z, within 2e-3 because the last small remainder of a turn is dropped.

Since several wheel checks need the same loop, I put it in a small helper that sets `pendingTurn`, ticks until it is zero and returns the number of ticks. It also expects `reloadChunks` to be set on each of those ticks, since the visible slice changes whichever way it swings. The loop is capped at 400 ticks, so a turn that never settles shows up as a failed check instead of a hanging test.

The eye cases are a table, so the high sides fit in as further rows and need no new loop. With a wall at x = 5 and the eye at 4.99, the distance is 0.01 and the push has to bring the eye to 4.977, the reverse of a push off a low wall. The z axis gets the same row. An eye 0.03 away from a wall, at 4.03 or 4.97, is already outside the 0.023 margin and must not move at all, which guards against a push that always applies beside a wall.

The tilted corner on the high side follows by reflection. Mirroring x, z and w about 4.5 maps every coordinate c to 9 - c, and it turns the fourth axis `tilted` into its opposite, which describes the same slice. The low corner's expected eye of (4.015188, 4.019546, 4.487159) in x, z and w therefore becomes (4.984812, 4.980454, 4.512841). A wall at the high end of the fourth axis again offers no way out within the slice, so at w = 4.99 the eye stays where it is and is still outside the block.

I leave the high counterpart of the row that sits closer than the margin out of this, because its exact threshold for `eyeBlock` deserves a look of its own. I also considered looping the existing wheel and compass tests over a sign, but that would re-indent checks that are fine and make a failure harder to place. Separate cases keep the current expectations as they are, and only test code is involved, so the player's behaviour does not change.

@@ -15,6 +15,23 @@
 // Moves the mouse by (dx, dy) screen pixels from where the player last put the cursor.
 void moveMouse(Player& player, double dx, double dy) {
     player.cursorPos(nullptr, player.lastCursorX + dx, player.lastCursorY + dy);
+}
+
+// Where a fresh player looks after turning `right` and then `up` (radians; right is minus left).
+glm::vec4 viewAfter(float right, float up) {
+    return {-std::sin(right) * std::cos(up), std::sin(up), std::cos(right) * std::cos(up), 0.0f};
+}
+
+// Gives the wheel a turn of `angle` and ticks until it has stopped; returns the ticks it took.
+int finishWheelTurn(Player& player, float angle) {
+    player.pendingTurn = angle;
+    int ticks = 0;
+    for (; player.pendingTurn != 0.0f && ticks < 400; ++ticks) {
+        player.reloadChunks = false;
+        player.updateWheelTurn();
+        EXPECT_TRUE(player.reloadChunks);
+    }
+    return ticks;
 }
 
 float angleBetween(const glm::vec4& a, const glm::vec4& b) {
@@ -59,10 +76,20 @@
     }
     EXPECT_NEAR(player.forward.y, 1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(player.up + facing), 0.0f, 1e-4f);  // up leans back
+    // Leaving a stop works at once and on the side the view came from.
+    const auto expectPitch = [&](float pitch) {
+        const glm::vec4 expected = std::cos(pitch) * facing + std::sin(pitch) * glm::vec4(0, 1, 0, 0);
+        EXPECT_NEAR(glm::length(player.forward - expected), 0.0f, 1e-3f);
+        expectProperFrame(player);
+    };
+    moveMouse(player, 0.0, 100.0);  // scaled by 1.5: 0.15 pi down
+    expectPitch(0.35f * pi);
     for (int i = 0; i < 80; ++i) moveMouse(player, 0.0, 150.0);
     EXPECT_NEAR(player.forward.y, -1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(player.up - facing), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(compassFacing - facing), 0.0f, 1e-5f);
+    moveMouse(player, 0.0, -100.0);  // 0.15 pi up again
+    expectPitch(-0.35f * pi);
 }
 
 TEST(PlayerCamera, CursorMovesByScaledMotionAndTurnsPiPerThousandPixels) {
@@ -90,6 +117,35 @@
     EXPECT_EQ(player.lastCursorX, 50.0);
 }
 
+TEST(PlayerCamera, MouseTurnsAlikeInAllFourDirections) {
+    for (const float sensitivity : {0.5f, 1.0f, 3.0f}) {
+        for (const glm::dvec2& motion : {glm::dvec2(80.0, 40.0), glm::dvec2(80.0, -40.0),
+                                         glm::dvec2(-80.0, 40.0), glm::dvec2(-80.0, -40.0)}) {
+            SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity << ", motion "
+                                              << motion.x << ", " << motion.y);
+            TestPlayer t;
+            Player& player = t.player;
+            player.lookSensitivity = sensitivity;
+            const glm::dvec2 scaled = motion * (0.5 * sensitivity);
+            // 1000 scaled pixels turn by pi; smaller y is up.
+            const float right = float(scaled.x) * pi / 1000.0f;
+            const float up = float(-scaled.y) * pi / 1000.0f;
+            moveMouse(player, motion.x, 0.0);
+            EXPECT_NEAR(glm::length(player.forward - viewAfter(right, 0.0f)), 0.0f, 2e-5f);
+            moveMouse(player, 0.0, motion.y);
+            EXPECT_NEAR(glm::length(player.forward - viewAfter(right, up)), 0.0f, 2e-5f);
+            expectProperFrame(player);
+            // The opposite motions lead back to the start.
+            moveMouse(player, 0.0, -motion.y);
+            moveMouse(player, -motion.x, 0.0);
+            EXPECT_NEAR(glm::length(player.forward - viewAfter(0.0f, 0.0f)), 0.0f, 2e-5f);
+            const std::vector<glm::dvec2> moves = {
+                glm::dvec2(scaled.x, 0.0), scaled, glm::dvec2(scaled.x, 0.0), glm::dvec2(0.0, 0.0)};
+            EXPECT_EQ(t.window.cursorMoves, moves);
+        }
+    }
+}
+
 TEST(PlayerCamera, MouseTurnsTheCompassInsteadWhileItIsUsed) {
     TestPlayer t;
     Player& player = t.player;
@@ -101,6 +157,10 @@
     moveMouse(player, 100.0, -60.0);  // scaled by 1.5: 150 right, 90 up
     EXPECT_FLOAT_EQ(compassAngles[0], 150.0f * 0.5f * 0.005f);
     EXPECT_FLOAT_EQ(compassAngles[1], 90.0f * 0.005f);
+    compassAngles = glm::vec2(0.0f);
+    moveMouse(player, -40.0, 20.0);  // 60 left, 30 down
+    EXPECT_FLOAT_EQ(compassAngles[0], -60.0f * 0.5f * 0.005f);
+    EXPECT_FLOAT_EQ(compassAngles[1], -30.0f * 0.005f);
     EXPECT_EQ(player.forward, glm::vec4(0, 0, 1, 0));
 
     // Not using it, or holding something else: the view turns.
@@ -143,6 +203,31 @@
     EXPECT_EQ(quarter.pendingTurn, 0.0f);
     EXPECT_NEAR(glm::length(quarter.forward - glm::vec4(0, 0, 0, 1)), 0.0f, 2e-3f);
     EXPECT_NEAR(glm::length(quarter.over - glm::vec4(0, 0, -1, 0)), 0.0f, 2e-3f);
+    expectProperFrame(quarter);
+}
+
+TEST(PlayerCamera, WheelTurnsTheOtherWayAlike) {
+    Player ahead, back;
+    EXPECT_EQ(finishWheelTurn(ahead, 0.005f), 17);
+    EXPECT_EQ(finishWheelTurn(back, -0.005f), 17);
+    // Mirror images: the view loses the fourth axis instead of gaining it, the side stays.
+    EXPECT_LT(back.forward.w, 0.0f);
+    EXPECT_EQ(back.left, glm::vec4(1, 0, 0, 0));
+    EXPECT_NEAR(glm::length(back.forward - ahead.forward * glm::vec4(1, 1, 1, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(back.over - ahead.over * glm::vec4(1, 1, -1, 1)), 0.0f, 1e-5f);
+    expectProperFrame(back);
+
+    // A notch back undoes a notch ahead.
+    EXPECT_EQ(finishWheelTurn(ahead, -0.005f), 17);
+    EXPECT_NEAR(glm::length(ahead.forward - glm::vec4(0, 0, 1, 0)), 0.0f, 2e-5f);
+    EXPECT_NEAR(glm::length(ahead.over - glm::vec4(0, 0, 0, 1)), 0.0f, 2e-5f);
+    expectProperFrame(ahead);
+
+    Player quarter;  // a quarter turn back looks along -w
+    finishWheelTurn(quarter, -pi / 2);
+    EXPECT_EQ(quarter.pendingTurn, 0.0f);
+    EXPECT_NEAR(glm::length(quarter.forward - glm::vec4(0, 0, 0, -1)), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(quarter.over - glm::vec4(0, 0, 1, 0)), 0.0f, 2e-3f);
     expectProperFrame(quarter);
 }
 
@@ -169,6 +254,21 @@
         {"wall along the fourth axis", {{4, 11, 4, 3}}, {4.5f, 10, 4.5f, 4.01f}, wAxis, 0,
          {4.5f, 11.777f, 4.5f, 4.01f}},
         {"... closer than the margin", {{4, 11, 4, 3}}, {4.5f, 10, 4.5f, 4.004f}, wAxis, 3, {nan, nan, nan, nan}},
+        // Walls on the high sides push the other way.
+        {"wall on the high x side", {{5, 11, 4, 4}}, {4.99f, 10, 4.5f, 4.5f}, wAxis, 0,
+         {4.977f, 11.777f, 4.5f, 4.5f}},
+        {"wall on the high z side", {{4, 11, 5, 4}}, {4.5f, 10, 4.99f, 4.5f}, wAxis, 0,
+         {4.5f, 11.777f, 4.977f, 4.5f}},
+        // The low corner mirrored about 4.5 in x, z and w.
+        {"high corner, pushes in turn", {{5, 11, 4, 4}, {4, 11, 5, 4}}, {4.99f, 10, 4.99f, 4.5f}, tilted, 0,
+         {4.984812f, 11.777f, 4.980454f, 4.512841f}},
+        {"high wall along the fourth axis", {{4, 11, 4, 5}}, {4.5f, 10, 4.5f, 4.99f}, wAxis, 0,
+         {4.5f, 11.777f, 4.5f, 4.99f}},
+        // 0.03 away is outside the margin: no push from either side.
+        {"low wall out of reach", {{3, 11, 4, 4}}, {4.03f, 10, 4.5f, 4.5f}, wAxis, 0,
+         {4.03f, 11.777f, 4.5f, 4.5f}},
+        {"high wall out of reach", {{5, 11, 4, 4}}, {4.97f, 10, 4.5f, 4.5f}, wAxis, 0,
+         {4.97f, 11.777f, 4.5f, 4.5f}},
         {"block at the feet", {{4, 10, 4, 4}}, {4.5f, 10, 4.5f, 4.5f}, wAxis, 3, {nan, nan, nan, nan}},
         {"below the world", {}, {4.5f, -5, 4.5f, 4.5f}, wAxis, 6, {nan, nan, nan, nan}},
     };
